When a map's user-state file exists but reading it fails, the editor treats the failure as the normal end of the file. M_LoadUserState then reports success, so the map opens with whatever part was read mixed with the view state of the map open before it, and the log says nothing. A read that fails should leave the current state untouched, be logged with its reason, and return false so that the defaults apply. A file that exists but cannot be opened should be logged too. A missing file stays silent, as today.

M_LoadUserState opens the file, logs the path and then calls M_ReadTextLine until it returns false. That false is documented as the end of the file, but a read error most likely ends the loop the same way, because the function has no other value to give. After the loop the code closes fp, calls Props_LoadValues and returns true. Nothing asks the stream why the reading stopped, so a failed read and a complete one have the same result.

The return value matters because of what the level loader does with it: it calls M_DefaultUserState only when M_LoadUserState returns false. A wrong true therefore skips the reset. The new map then keeps the grid, camera and browser state of the previous map wherever the file did not get far enough to replace it. The user sees a strange view and finds no explanation in the log.

The simplest example is a path that names a directory. On Linux, fopen with "r" succeeds on a directory, and the first read fails with EISDIR. With the present code the loop body never runs, Props_LoadValues is called and the result is true, so the defaults are skipped although no line was read. With the new code ReadStateLines returns EISDIR, the log gets the "--> FAILED!" line with the system's text for that error, and the result is false.

The second example is a file larger than one stdio buffer, where the first block arrives and the next read fails with EIO. Today the lines of the first block have already been handled when the failure happens, and the function still returns true. The state is then half this map's and half the last one's. Under the new code those lines sit in a local vector that is dropped, and the function returns false with nothing applied.

I could keep the loop as it is and only test ferror after it. That would correct the return value, but by then some lines would already have taken effect, and the result would depend on the registered resets undoing each of them. I have not checked that every kind of line has a matching reset. Reading the whole file first avoids the question: either all lines are processed or none are, and a failed read leaves the module in the same position as a missing file. These files hold view settings and should be small, so keeping the lines in memory costs little.

The processing of a line should not change. The buffer stays at 2048 characters, so M_ReadTextLine cuts the text exactly as it does now, and each result is copied into a std::string. The loop then walks the vector and sets line to the C string of each entry, so the call to M_ParseLine and the checks on count keep working on the same text in the same order. A file with only a comment still reads without an error, so it still reaches Props_LoadValues and returns true.

The error number needs some care. A stale errno from an earlier, unrelated call would give a misleading reason, so ReadStateLines sets errno to 0 before it reads. If the stream reports an error but errno is still 0, the function returns EIO, because returning 0 would claim success. The value is taken before fclose, which could overwrite it. This relies on M_ReadTextLine leaving the stream's error flag alone, which is worth confirming, although a plain line reader has no reason to clear it.

Opening has a related gap. Every fopen failure returns false in silence, with a comment saying that a map seen for the first time has no file. That reason only holds for ENOENT. If the file exists but permission is denied, the defaults are already used, which is right, but the user's settings appear to vanish without a trace. I keep the silence for ENOENT and log the path and the reason for any other error. The return value is false in both cases, as it is now.

On a failed read Props_LoadValues is no longer called from here. That matches the missing-file path, which also returns before that call, so the caller's handling of false needs no second variant. The comment at the top of the file mentions the reset only for a missing file, so it has to cover an unreadable one as well.

A test can create a directory at M_UserStatePath, set some recognisable state, and expect M_LoadUserState to return false with that state unchanged. This suits Linux; where fopen refuses a directory, the result is still false, but through the open branch. The existing expectations should hold too: false for a missing file, and true for a file with nothing but a comment. A failure in the middle of a file is harder to provoke portably, but the directory case goes through the same ferror check.

@@ -1,6 +1,6 @@
 // The per-map user-state file. This module is only the frame: the path, the order in which lines are
-// offered to their owners when reading, the order of the writers, and the reset when there is no file;
-// each kind of line belongs to the module that owns that state.
+// offered to their owners when reading, the order of the writers, and the reset when there is no file
+// or it cannot be read to its end; each kind of line belongs to the module that owns that state.
 #include "document/m_userstate.h"
 
 #include "document/m_checksum.h"
@@ -54,19 +54,50 @@
     return false;
 }
 
+// Reads every line of the file into lines, before any owner is offered one; 0, or the error number
+// when the reading failed (lines is then incomplete and must not be used).
+static int ReadStateLines(FILE *fp, std::vector<std::string> &lines)
+{
+    char line[2048];
+
+    errno = 0;
+    while (M_ReadTextLine(line, sizeof(line), fp))
+        lines.push_back(line);
+
+    // the end of the file and a failed read both end the loop; only the stream tells them apart
+    if (!ferror(fp)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// All or nothing: when the file cannot be read to its end, no owner has seen a line of it and the
+// answer is false, as for a map without a file, so that the caller goes on to the defaults.
 bool M_LoadUserState()
 {
     std::string path = M_UserStatePath();
 
-    // a map seen for the first time has no file: nothing to report
     FILE *fp = fopen(path.c_str(), "r");
-    if (!fp) return false;
+    if (!fp)
+    {
+        // a map seen for the first time has no file: nothing to report
+        int err = errno;
+        if (err != ENOENT) LogPrintf("Cannot open user state: %s (%s)\n", path.c_str(), strerror(err));
+        return false;
+    }
 
     LogPrintf("Loading user state from: %s\n", path.c_str());
 
-    char line[2048];
-    while (M_ReadTextLine(line, sizeof(line), fp))
+    std::vector<std::string> lines;
+    int read_err = ReadStateLines(fp, lines);
+    fclose(fp);
+    if (read_err != 0)
     {
+        LogPrintf("--> FAILED! (%s)\n", strerror(read_err));
+        return false;
+    }
+
+    for (const std::string &text : lines)
+    {
+        const char *line = text.c_str();
         char *tokens[USER_STATE_TOKENS];
         int count = M_ParseLine(line, tokens, USER_STATE_TOKENS, 1);
         if (count == 0) continue;
@@ -79,7 +110,6 @@
         M_FreeLine(tokens, count);
     }
 
-    fclose(fp);
     Props_LoadValues();
     return true;
 }
